When a role gains a daily video limit partway through a day, the counts already held for that day may lack an entry for it, so its videos go uncounted and the new limit has no effect. Count such a role from its next video.

addAdvWatchNum() looks the role up in advWatchNumConfig and returns when there is no key. That is right for a role without a limit, because resetOtherDayData() zeroes one key per role in LimitAdvConfig and omits the rest. It goes wrong when the count table was built from an older set of limits. This probably happens when a count record stored earlier the same day is loaded after the server has added a limit, though I still have to check that on the loading side. The ad check refuses a video only when getadvWatchNum(role) has reached a limit above 0, so a role that is not counted is not stopped.

I let LimitAdvConfig decide when the key is missing. If the role has an entry there, its count starts at 0 and the existing increment runs; otherwise the function returns as before. Merging the zeros into the loaded counts would also work, but it would put untouched roles into the table and into the next upload. Adding the key at the first video leaves the held table as it is until there is something to count.

Take limits {"3": 5, "12": 4} with counts {"3": 2}. Today addAdvWatchNum(12) returns at the missing key, and the counts stay {"3": 2} however many videos are watched. With the change, the first call gives {"3": 2, "12": 1}, and the fourth brings role 12 to 4, which equals its limit. A call for role 9, which has no entry in either table, leaves the counts unchanged both before and after.

An empty count table now also starts counting limited roles. The mayUpload() check still follows the increment, so a closed gate holds back those counts too. The comment in resetOtherDayData() says that a role without a key is skipped, so it has to change as well. A test should hold counts without a key for a limited role, check the count after one video and at the limit, check that the other role's count is kept, and confirm that a role without a limit still gets no key.

@@ -150,8 +150,8 @@
 
 void ParkResources::resetOtherDayData() {
     Json counts = Json::object();
-    // Roles without a configured limit get no key here, and addAdvWatchNum() skips a role that has
-    // no key.
+    // Roles without a configured limit get no key here, and addAdvWatchNum() adds a missing key
+    // only for a role that has a configured limit.
     for (const auto& [role, limit] : LimitAdvConfig.items()) counts[role] = 0;
     advWatchNumConfig = std::move(counts);
 }
@@ -178,8 +178,15 @@
 
 void ParkResources::addAdvWatchNum(std::optional<int> role) {
     if (!role) return;
-    auto it = advWatchNumConfig.find(std::to_string(*role));
-    if (it == advWatchNumConfig.end()) return;
+    const std::string key = std::to_string(*role);
+    auto it = advWatchNumConfig.find(key);
+    if (it == advWatchNumConfig.end()) {
+        // The held counts can be older than the role's limit: with limits for 3 and 12 and counts
+        // of 3 alone, the first video of 12 starts its count. A role without a limit stays
+        // uncounted.
+        if (!LimitAdvConfig.contains(key)) return;
+        it = advWatchNumConfig.emplace(key, 0).first;
+    }
     *it = (it->is_number() ? it->get<double>() : 0) + 1;
     // The count has already gone up in memory, so the limit holds for this session even without
     // the upload.
